The data folder tests cover finding the shipped folder and the first installation, but not what happens when a newer program starts on an existing data folder. AddMissingFiles has no test here, although a mistake in it could overwrite a quiz that the host has changed. An installation that fails part way is not checked either. Please cover both, including missing target folders, subfolders, a source that is no folder, and running out of space. The installation checks sit in one long test; split them by behaviour so that a failure shows what broke, and keep every existing check.

The data folder has three operations that the program relies on: ShippedDataDir finds the shipped copy, InstallDataFolder copies it on the first start, and AddMissingFiles completes an existing folder when a newer program starts. The present test with the long name TheShippedFolderIsFoundBesideTheProgramAndCopiedOnlyIntoAMissingFolder calls the first two and never the third. That is the main gap, because the third operation works on a folder that already holds the host's own files.

The header gives a precise contract for AddMissingFiles. It copies the files directly in the source folder that the target lacks, creates the target when it is missing, never replaces a file that is already there, and returns the number copied. It gives nothing when the source is no folder and throws EInOutError when a copy fails. Each of those statements can be checked from outside with real files, so I can write the tests against the contract without assuming how the copying is done.

The existing test also has a structural problem. It builds three program layouts, asks ShippedDataDir about them, installs, checks the result, writes a changed quiz, installs again, and finally tries an empty source path. If adding were appended to that body, a failure would say even less than it does now, and a failed ASSERT early on would hide everything after it. The later sections also depend on what the earlier ones left on disk.

I therefore want a fixture, DataFolderTest, that owns the temporary folder, creates the shipped tree in SetUp and offers the paths root, shipped and home. The folders and the two quiz files are the same ones that the long test creates now. The home path is only a string at this point: nothing is created there, because the first installation has to find it missing. An ASSERT that fails in SetUp keeps the test body from running, which is the right result when the shipped tree could not be built.

A separate suite name is needed for this. GoogleTest doesn't allow TEST and TEST_F to share a suite name, and the test just before the long one is a plain TEST in the suite DataFolder, checking DataDir and SetDataDir. It needs no shipped tree, so it can stay as it is, and the fixture gets the same kind of name as FilesTest.

The split follows the behaviours: finding the shipped folder, installing into a missing folder, leaving an existing data folder alone, and doing nothing without a shipped folder. All present expectations move over with their values. The test for an existing folder now has to install first by itself, and I use ASSERT_TRUE for that step because the rest makes no sense without it.

While moving the checks I notice a hole in the present ones. The comment on the two files named Æ.opt says that a copy which mixed up the levels would be noticed, but only the copy in Spil/Runde2 is read back after installing. Suppose the copy put "runde 2" into both places. The present lines read "runde 2" from the lower file, are satisfied, and then overwrite the upper file with "min egen". With an added check that Spil/Æ.opt holds "quiz", the same mistake fails.

The listing of a folder with hidden entries is written out twice today, once in FilesTest::Entries and once in the installation check, and the new tests need it as well. A small function, EntriesOf, can hold it together with the reason for including hidden names. FilesTest::Entries then just passes its own folder, so its callers get the same list as before.

For the normal case of adding, I install first, change the host's Æ.opt to "min egen", and put a new file Ny.opt into the shipped Spil folder. AddMissingFiles must return 1, Ny.opt must arrive, and Æ.opt must still read "min egen". A second call must return 0, because nothing is missing any more. Ny.opt holds the nine bytes of "ny", a carriage return, a line feed, a zero byte and "quiz", so a copy that treats the content as text or stops at the zero byte is caught.

For the missing target, I create only the folder above home and put A.txt and B.txt directly into the shipped folder, beside its subfolders Spil and Egenskaber. The call must return 2, and the listing of home must be exactly A.txt and B.txt. That one comparison shows that the folder is created, that subfolders stay behind and that no temporary file remains, hidden or not. I deliberately don't leave several levels missing here, because the header promises only that the target itself is created.

For a source that is no folder, I use a path that doesn't exist and the path of a file. Both calls must return 0, and home must still list only Egenskaber and Spil. I give InstallDataFolder a file as its source in the same spirit: it must return false and create nothing under home2, just as it does for the empty path. I leave the empty path out for AddMissingFiles, because the existing comment ties that value to handing the result of ShippedDataDir to the installation.

For failures, FileSizeLimit is already there to make a write fail, and a file of 100000 bytes against a limit of 1000 is far too large to fit. Under that limit InstallDataFolder must throw EInOutError, and home must not exist afterwards. This matters because a half data folder would count as an existing one at the next start, and the installation would then refuse to touch it. The limit sits in an inner block, so it is lifted before the checks that follow.

Under the same limit AddMissingFiles must throw EInOutError too, and the host's "min egen" must survive. I don't check whether a part of Stor.opt is left in the target, because the header doesn't promise anything about it. Probably the copying goes through the atomic write, but that still has to be checked, and a test shouldn't turn a guess into a requirement. For the same reason I don't look for a hidden leftover after the failed installation.

The comment at the top of the file has to follow, because it describes only the location and first installation of the data folder and introduces only FilesTest. It should mention completing the folder later and say what DataFolderTest provides. No new include is needed: datafolder.h already declares AddMissingFiles, and the Qt classes in the fixture are the ones that the long test uses now.

@@ -1,10 +1,11 @@
 /*
- * Checks reading and writing of whole files, folder searches, the location and first installation
- * of the data folder, and strict number parsing, with real files in temporary folders. FilesTest
- * gives its tests a fresh folder, filled through plain QFile so that the starting state doesn't
- * depend on the atomic write under test. FileSizeLimit and SetDataDir change state of the whole
- * process, so the former restores it when its scope ends and the test using the latter resets it
- * as its last step.
+ * Checks reading and writing of whole files, folder searches, the location, first installation and
+ * later completion of the data folder, and strict number parsing, with real files in temporary
+ * folders. FilesTest gives its tests a fresh folder, filled through plain QFile so that the
+ * starting state doesn't depend on the atomic write under test. DataFolderTest gives its tests a
+ * shipped data folder and the path of a data folder that doesn't exist yet. FileSizeLimit and
+ * SetDataDir change state of the whole process, so the former restores it when its scope ends and
+ * the test using the latter resets it as its last step.
  */
 #include "platform/core/datafolder.h"
 #include "platform/core/errors.h"
@@ -26,6 +27,13 @@
 using namespace platform;
 
 namespace {
+
+// The names in a folder. Hidden entries are included so that a leftover temporary file with a
+// leading dot is seen too.
+QStringList EntriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -39,9 +47,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    // Hidden entries are included so that a leftover temporary file with a leading dot is seen
-    // too.
-    QStringList Entries() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
+    QStringList Entries() const { return EntriesOf(dir.path()); }
 
     // Made with the fixture and deleted with its contents when the fixture is destroyed.
     QTemporaryDir dir;
@@ -75,6 +81,28 @@
     void (*oldHandler_)(int) = nullptr;
 };
 
+// A shipped data folder as it lies beside an installed program, and the path of a data folder that
+// no test finds in place: neither it nor the folder above it exists at the start.
+class DataFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(shipped + QStringLiteral("/Spil/Runde2")));
+        // Left empty, to show that folders without files are copied too.
+        ASSERT_TRUE(QDir().mkpath(shipped + QStringLiteral("/Egenskaber")));
+        WriteWholeFileAtomic(shipped + QStringLiteral("/Spil/Æ.opt"), "quiz");
+        // The same name as one level up with other content, so a copy that mixed up the levels
+        // would be noticed.
+        WriteWholeFileAtomic(shipped + QStringLiteral("/Spil/Runde2/Æ.opt"), "runde 2");
+    }
+
+    // The paths are built from tmp, so it has to stay the first member.
+    QTemporaryDir tmp;
+    const QString root = tmp.path();
+    const QString shipped = root + QStringLiteral("/prefix/share/nifelt/Nifelt");
+    const QString home = root + QStringLiteral("/home/Nifelt");
+};
+
 } // namespace
 
 TEST_F(FilesTest, AnAtomicWriteReplacesTheFileAndLeavesNoTemporaryFile)
@@ -188,45 +216,110 @@
     EXPECT_EQ(DataDir(), QDir::homePath() + QStringLiteral("/Nifelt"));
 }
 
-// The first start of an installed program: the shipped folder is found beside bin/ (installed)
-// or app/ (the build), and copied whole into a data folder that does not exist yet.
-TEST(DataFolder, TheShippedFolderIsFoundBesideTheProgramAndCopiedOnlyIntoAMissingFolder)
-{
-    QTemporaryDir tmp;
-    const QString root = tmp.path();
+// The shipped folder lies beside bin/ (installed) or app/ (the build).
+TEST_F(DataFolderTest, TheShippedFolderIsFoundBesideTheProgram)
+{
     ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/prefix/bin")));
-    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/prefix/share/nifelt/Nifelt/Spil/Runde2")));
-    // Left empty, to show that folders without files are copied too.
-    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/prefix/share/nifelt/Nifelt/Egenskaber")));
     ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/build/app")));
     ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/build/data/Nifelt")));
     ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/other/bin")));
-    const QString shipped = root + QStringLiteral("/prefix/share/nifelt/Nifelt");
-    WriteWholeFileAtomic(shipped + QStringLiteral("/Spil/Æ.opt"), "quiz");
-    // The same name as one level up with other content, so a copy that mixed up the levels would
-    // be noticed.
-    WriteWholeFileAtomic(shipped + QStringLiteral("/Spil/Runde2/Æ.opt"), "runde 2");
 
     EXPECT_EQ(ShippedDataDir(root + QStringLiteral("/prefix/bin")), shipped);
     EXPECT_EQ(ShippedDataDir(root + QStringLiteral("/build/app")), root + QStringLiteral("/build/data/Nifelt"));
     EXPECT_EQ(ShippedDataDir(root + QStringLiteral("/other/bin")), QString());
-
+}
+
+// The first start of an installed program: the shipped folder is copied whole into a data folder
+// that does not exist yet.
+TEST_F(DataFolderTest, InstallingCopiesTheShippedFolderWholeIntoAMissingFolder)
+{
     // The home folder above it doesn't exist either, so installing has to create the parents.
-    const QString home = root + QStringLiteral("/home/Nifelt");
     EXPECT_TRUE(InstallDataFolder(shipped, home));
     EXPECT_EQ(ReadWholeFile(home + QStringLiteral("/Spil/Runde2/Æ.opt")), QByteArray("runde 2"));
     EXPECT_TRUE(DirectoryExists(home + QStringLiteral("/Egenskaber")));
-    EXPECT_EQ(QDir(root + QStringLiteral("/home")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList {QStringLiteral("Nifelt")}); // no temporary folder left
-
-    // An existing data folder is never touched, and without a shipped copy nothing happens.
+    EXPECT_EQ(ReadWholeFile(home + QStringLiteral("/Spil/Æ.opt")), QByteArray("quiz"));
+    // No temporary folder is left beside the data folder.
+    EXPECT_EQ(EntriesOf(root + QStringLiteral("/home")), QStringList {QStringLiteral("Nifelt")});
+}
+
+TEST_F(DataFolderTest, InstallingNeverTouchesAnExistingDataFolder)
+{
+    ASSERT_TRUE(InstallDataFolder(shipped, home));
     WriteWholeFileAtomic(home + QStringLiteral("/Spil/Æ.opt"), "min egen");
     EXPECT_FALSE(InstallDataFolder(shipped, home));
     EXPECT_EQ(ReadWholeFile(home + QStringLiteral("/Spil/Æ.opt")), QByteArray("min egen"));
+}
+
+TEST_F(DataFolderTest, WithoutAShippedFolderNothingIsInstalled)
+{
+    // A file in the place of the shipped folder counts as none.
+    EXPECT_FALSE(InstallDataFolder(shipped + QStringLiteral("/Spil/Æ.opt"), root + QStringLiteral("/home2/Nifelt")));
     // An empty path is what ShippedDataDir gives when it finds nothing, so its result can be
     // passed on unchecked.
     EXPECT_FALSE(InstallDataFolder(QString(), root + QStringLiteral("/home2/Nifelt")));
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/home2")));
+}
+
+TEST_F(DataFolderTest, AnInstallationThatRunsOutOfSpaceLeavesNoDataFolder)
+{
+    WriteWholeFileAtomic(shipped + QStringLiteral("/Spil/Stor.opt"), QByteArray(100000, 's'));
+    {
+        FileSizeLimit limit(1000);
+        EXPECT_THROW(InstallDataFolder(shipped, home), EInOutError);
+    }
+    // A half data folder would count as an existing one at the next start and stay as it is.
+    EXPECT_FALSE(QFileInfo::exists(home));
+}
+
+// A later start of a newer program: the files that its shipped folder has and the data folder
+// lacks are added, and the host's own version of a file stays.
+TEST_F(DataFolderTest, AddingBringsTheMissingFilesAndReplacesNone)
+{
+    ASSERT_TRUE(InstallDataFolder(shipped, home));
+    const QString from = shipped + QStringLiteral("/Spil");
+    const QString to = home + QStringLiteral("/Spil");
+    WriteWholeFileAtomic(to + QStringLiteral("/Æ.opt"), "min egen");
+    // With a two-byte line break and a zero byte, so a copy made as text would be noticed.
+    const QByteArray added("ny\r\n\0quiz", 9);
+    WriteWholeFileAtomic(from + QStringLiteral("/Ny.opt"), added);
+
+    EXPECT_EQ(AddMissingFiles(from, to), 1);
+    EXPECT_EQ(ReadWholeFile(to + QStringLiteral("/Ny.opt")), added);
+    EXPECT_EQ(ReadWholeFile(to + QStringLiteral("/Æ.opt")), QByteArray("min egen"));
+    // Nothing is missing any more, so the next start copies nothing.
+    EXPECT_EQ(AddMissingFiles(from, to), 0);
+}
+
+TEST_F(DataFolderTest, AddingCreatesAMissingFolderAndLeavesSubfoldersOut)
+{
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/home")));
+    WriteWholeFileAtomic(shipped + QStringLiteral("/A.txt"), "a");
+    WriteWholeFileAtomic(shipped + QStringLiteral("/B.txt"), "b");
+    EXPECT_EQ(AddMissingFiles(shipped, home), 2);
+    // Spil and Egenskaber lie beside the two files in the shipped folder but aren't copied.
+    EXPECT_EQ(EntriesOf(home), (QStringList {"A.txt", "B.txt"}));
+}
+
+TEST_F(DataFolderTest, AddingFromNoFolderCopiesNothing)
+{
+    ASSERT_TRUE(InstallDataFolder(shipped, home));
+    EXPECT_EQ(AddMissingFiles(root + QStringLiteral("/none"), home), 0);
+    EXPECT_EQ(AddMissingFiles(shipped + QStringLiteral("/Spil/Æ.opt"), home), 0);
+    EXPECT_EQ(EntriesOf(home), (QStringList {"Egenskaber", "Spil"}));
+}
+
+TEST_F(DataFolderTest, AddingThatRunsOutOfSpaceIsAnInOutErrorAndKeepsTheHostsFiles)
+{
+    ASSERT_TRUE(InstallDataFolder(shipped, home));
+    const QString from = shipped + QStringLiteral("/Spil");
+    const QString to = home + QStringLiteral("/Spil");
+    WriteWholeFileAtomic(to + QStringLiteral("/Æ.opt"), "min egen");
+    WriteWholeFileAtomic(from + QStringLiteral("/Stor.opt"), QByteArray(100000, 's'));
+    {
+        FileSizeLimit limit(1000);
+        EXPECT_THROW(AddMissingFiles(from, to), EInOutError);
+    }
+    EXPECT_EQ(ReadWholeFile(to + QStringLiteral("/Æ.opt")), QByteArray("min egen"));
 }
 
 // Text that isn't wholly a number throws instead of giving a part of it: "12x" is not 12. Blanks
